Asking a command for its own help does not work: `compact --help` takes `--help` as the file to compact. `--help` or `-h` as the only operand of a command should print that command's full usage, and `help --help` the overview. A file of that name can still be given as `./--help`.

When the operand count is wrong, the message gives only the expected count, even if a mistyped or misplaced option caused it. It should also name the first dashed word and say why it was not accepted. Other calls should behave as they do now.

`Run` sorts the words after a command's name in two steps. A `while` loop takes leading two-character words such as `-x` when the letter is in `command->options`. A `for` loop then takes `--json` and `--svg` for the commands whose `long_options` has the matching bit. Every other word goes into `operands`, whether or not it starts with a dash, and the next check looks only at the number of operands.

That explains the help problem. The `compact` row has the operand string `F`, no one-letter options and no long options. For `compact --help`, `operands` therefore holds the one word `--help`, `least` and `most` are both 1, and the count check passes. The word then goes on to the operand loop as the compound file, so the user most likely gets a complaint about a missing file instead of the usage text. `compact -h` goes the same way.

The count message is the second weakness. For `compact --json a.doc` there are two operands, and the answer is "compact takes 1 argument". That is correct, but the user believes they gave one argument and one option, and nothing says that `--json` was counted as an argument. A mistyped long option gives the same unhelpful answer whenever it pushes the count out of range.

The obvious stricter rule is to refuse any word with a leading dash that the command does not know. I decide against it, because an element inside a compound file may well have a name like `-old`, and a call that names it works today. A lone `-` also has a meaning of its own: `put` reads standard input for it. Refusing dashed words outright would break correct calls, so I only interpret them where the call cannot go ahead anyway, plus the one narrow case for help.

The help case is narrow on purpose: `--help` or `-h` counts as a request only when it is the single operand left after the options are sorted out. For a command that needs two or more operands, such a call is already bad usage, so nothing is lost. For a command that accepts one operand, the word stops naming a file called `--help` or `-h`. This is the one kind of command call whose meaning changes, and `./--help` still reaches such a file because the comparison is with the exact word.

I check for help after the options are sorted, not directly on the first word after the command. This way a command that takes `--json` also answers `--json --help` with its help. The price is that with two or more operands in a valid count, `--help` remains an ordinary operand. A two-operand call whose element path is `--help` still names that element, which is what it does today.

The help text itself needs no new source. `RunHelp` already looks up one command's usage and prints it, and it takes a span of words. `Run` can pass it a span of length one over `command->name`, so `compact --help` and `help compact` print the same text by construction and return the same `kExitOk`. The assertion just above already expects a usage entry for each command in the table.

`help` is handled among the specials and never reaches that check, so `help --help` today ends in "no command --help". That would be odd once every other command understands the word. I let `RunHelp` treat a single help word like an empty argument list and print the overview. I choose the overview over a usage entry for `help`, because I would still have to check that such an entry exists.

For a wrong count, I keep the present sentence word for word as the start of the message and append a hint about the first operand that has at least two characters and starts with a dash. A help word gets "goes alone", a letter the command does take gets "goes before them", and anything else gets "it has no option" with the word. Keeping the start intact means that a script or test looking for the count sentence still finds it. A comparison of the whole line would only notice in the calls that contain a dashed word.

With concrete input, `compact --json a.doc` now answers "compact takes 1 argument; it has no option --json", and `compact a.doc --help` answers "compact takes 1 argument; --help goes alone". `compact a.doc b.doc` has no dashed word and still answers "compact takes 1 argument". If `rm` takes two operands and the letter `r`, as I expect from its recursive mode, then `rm a.doc x -r` answers "rm takes 2 arguments; -r goes before them".

The hint can point at an innocent word. If someone moves an element called `-old` and types one operand too many, the message says that the command has no option `-old`. The statement is still true and the count sentence still comes first, so I accept that. The size test keeps the lone `-` out of the hint, since it is a proper operand and not a broken option.

`Run` would become hard to follow with all of this inline, so I move the option sorting into `TakeOptions` and the message into `CountProblem`. The least and most operand counts and the test for a one-letter option become members of `Command`, because `Run` or the sorting needs them as well as the message. `TakeOptions` reports a missing output file through a `problem` pointer, the way `ParseElementPath` does, with the same text. That failure is still reported before the help and count checks.

The sorting itself must not shift. One-letter options are still recognised only at the front, and a long option is still recognised anywhere among the remaining words. `--svg` still consumes the word after it, so `--svg --help` names an output file `--help` and is no request for help. The words now come from a span that starts after the command name, so `args` no longer has to be shortened from the front.

Tests should pin down that `compact --help` and `compact -h` print exactly what `help compact` prints and exit with success, even when a file called `--help` lies in the working directory. They should also check that `./--help` still reaches such a file, that `help --help` equals plain `help`, and that each of the three hints appears. One more case should show that an element path with a leading dash still works when the count is right. The usage texts live elsewhere and probably do not mention the new form yet, which is worth a follow-up.

@@ -25,8 +25,11 @@
 
 void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Whether word, given as the only operand, asks for help instead of naming something.
+bool AsksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
 int RunHelp(Arguments args) {
-  if (args.empty()) {
+  if (args.empty() || (args.size() == 1 && AsksForHelp(args[0]))) {
     Print(morvanite::tools::OverviewText());
     return morvanite::tools::kExitOk;
   }
@@ -45,7 +48,7 @@
 }
 
 // The calls that are about the tool rather than a file: help (also as --help and -h) and the
-// version.
+// version. After a command's name, --help and -h ask for that command's help, which Run answers.
 struct Special {
   std::string_view name;
   int (*run)(Arguments args);
@@ -80,6 +83,13 @@
   std::string_view options;  // the one-letter options it takes, each given as "-x" before them
   unsigned long_options;
   int (*run)(const Invocation&);
+
+  std::size_t Most() const { return operands.size(); }
+  std::size_t Least() const { return Most() - static_cast<std::size_t>(operands.ends_with('p')); }
+  // Whether word is one of the one-letter options as it is written: a dash and the letter.
+  bool TakesLetter(std::string_view word) const {
+    return word.size() == 2 && word[0] == '-' && options.find(word[1]) != std::string_view::npos;
+  }
 };
 
 namespace tools = morvanite::tools;
@@ -113,6 +123,47 @@
     {"compact", "F", "", 0, [](const Invocation& in) { return tools::CompactCommand(in.file); }},
 };
 
+// Sorts the words after the command's name: the options it takes into *in, the others into
+// *operands. False when an option lacks its value; then *problem says so.
+bool TakeOptions(const Command& command, Arguments words, Invocation* in,
+                 std::vector<std::string_view>* operands, std::string* problem) {
+  std::size_t i = 0;
+  for (; i < words.size() && command.TakesLetter(words[i]); ++i) in->options += words[i][1];
+  for (; i < words.size(); ++i) {
+    if ((command.long_options & kJson) != 0 && words[i] == "--json") {
+      in->json = true;
+    } else if ((command.long_options & kSvg) != 0 && words[i] == "--svg") {
+      if (++i == words.size() || words[i].empty()) {
+        *problem = "--svg takes an output file";
+        return false;
+      }
+      in->svg = words[i];
+    } else {
+      operands->push_back(words[i]);
+    }
+  }
+  return true;
+}
+
+// The message for a wrong count of operands. The first one that looks like an option is probably
+// the cause, so the message also says why it was not taken as one.
+std::string CountProblem(const Command& command, Arguments operands) {
+  const std::size_t least = command.Least();
+  const std::size_t most = command.Most();
+  const std::string problem = std::string(command.name) + " takes " + std::to_string(least) +
+                              (least != most ? " or " + std::to_string(most) : "") +
+                              (most == 1 ? " argument" : " arguments");
+  for (const std::string_view operand : operands) {
+    // A lone "-" is a proper operand: standard input.
+    if (operand.size() < 2 || operand[0] != '-') continue;
+    const std::string word(operand);
+    if (AsksForHelp(operand)) return problem + "; " + word + " goes alone";
+    if (command.TakesLetter(operand)) return problem + "; " + word + " goes before them";
+    return problem + "; it has no option " + word;
+  }
+  return problem;
+}
+
 int Run(std::vector<std::string_view> args) {
   if (args.empty()) return BadUsage("", "");
   for (const Special& special : kSpecials) {
@@ -127,32 +178,20 @@
   const auto bad_usage = [command](const std::string& problem) {
     return BadUsage(command->name, problem);
   };
-  args.erase(args.begin());
   Invocation in;
-  while (!args.empty() && args[0].size() == 2 && args[0][0] == '-' &&
-         command->options.find(args[0][1]) != std::string_view::npos) {
-    in.options += args[0][1];
-    args.erase(args.begin());
-  }
   std::vector<std::string_view> operands;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if ((command->long_options & kJson) != 0 && args[i] == "--json") {
-      in.json = true;
-    } else if ((command->long_options & kSvg) != 0 && args[i] == "--svg") {
-      if (++i == args.size() || args[i].empty()) return bad_usage("--svg takes an output file");
-      in.svg = args[i];
-    } else {
-      operands.push_back(args[i]);
-    }
+  std::string option_problem;
+  if (!TakeOptions(*command, Arguments(args).subspan(1), &in, &operands, &option_problem)) {
+    return bad_usage(option_problem);
+  }
+  // Only alone: beside other operands the word may be an element's name.
+  if (operands.size() == 1 && AsksForHelp(operands[0])) {
+    return RunHelp(Arguments(&command->name, 1));
+  }
+  if (operands.size() < command->Least() || operands.size() > command->Most()) {
+    return bad_usage(CountProblem(*command, operands));
   }
   const std::string_view kinds = command->operands;
-  const std::size_t most = kinds.size();
-  const std::size_t least = most - static_cast<std::size_t>(kinds.ends_with('p'));
-  if (operands.size() < least || operands.size() > most) {
-    return bad_usage(std::string(command->name) + " takes " + std::to_string(least) +
-                     (least != most ? " or " + std::to_string(most) : "") +
-                     (most == 1 ? " argument" : " arguments"));
-  }
   for (std::size_t i = 0; i < operands.size(); ++i) {
     const std::string_view arg = operands[i];
     switch (kinds[i]) {
